The option tests take several of the sandbox's own statements on trust. Its refusals name number ranges, but no test tries the first number above a range or shows that a sandbox starts at the ends. Refusals that come from a config file are not checked for silence on standard output, and some not for their status. At a terminal the sandbox says that Ctrl-C ends it, and no test presses it. The terminal test also waits forever if the expected words never come. Please have the tests check these statements, and make the terminal test fail within a bounded time instead of hanging.

The program makes concrete statements about itself: a refusal message names the range of a number, and the line for a person says that Ctrl-C ends the sandbox. The comment at the top adds that a refused option gives status 2, one line on the error output and nothing on standard output. The tests compare the words of these statements, but in several places they do not check whether the statements are true. That is the gap I want to close, without expecting anything that the program does not already say.

The first case is the upper bounds. The command line cases include `--port 99999`, which is far above 65535. If the program by mistake took ports up to 70000 but kept its message, 99999 would still be refused and the test would pass. With `--port 65536` as a further case, that mistake shows, because 65536 would be taken and no refusal would come. The expected text follows from the existing message: `--port: '65536' is no whole number from 0 to 65535`.

The same reasoning gives 86400001 for `--idle-deadline-ms`, whose range ends at 86400000. For `--max-body-bytes` and `--seed` the first number above the range is 9223372036854775808. That one is worth having for another reason: it does not fit a signed 64-bit integer, so a parser that clamps would be caught. I expect the program to quote the number as it was given, as it does for the other refused numbers.

Refusals show only one side of a bound. A program that refused 86400000 as well would pass all of them while contradicting its own message. So I also want a sandbox to start with the numbers at the ends. One start uses 1 for `--max-body-bytes` and `--idle-deadline-ms` and 0 for `--seed`; the other uses the largest number of each.

For those starts I check only that `port()` is not 0. `SandboxProcess` takes that port from the ready line, so any other value means that the program accepted the options and came up. I send no request, because a body limit of one byte or a deadline of one millisecond could rightly cut one short, and this case is about taking the option. `--port` stays 0 in both starts: 65535 is allowed too, but another process may hold that port, and then the test would fail for a reason that has nothing to do with options.

The second case is the config file. The loop over bad files checks the status and a part of the message. It never looks at standard output, and `HasSubstr` would accept a second line on the error output. The two checks behind the loop, for `port = 99999` and for a file that cannot be read, compare the error text exactly but ignore both the status and standard output. A program that printed the right line and then ended with status 0 would pass them.

Since the promise is the same for every refused option, I put it into one helper, `expect_refusal`. It checks status 2, empty standard output and an error output that matches one non-empty line with its line end. The command line loop uses it too and keeps its exact comparison of the text, so it loses no check. I prefer this to writing the three expectations out again beside each call, where some of them are easily left out.

The single out-of-range file becomes a small table. `port = 99999` stays, and beside it stand `seed = -5`, `max-body-bytes = 0` and `idle-deadline-ms = 86400001`. According to the comment there, such a value gets the command line's message without the file's path, so `max-body-bytes = 0` should give `--max-body-bytes: '0' is no whole number from 1 to 9223372036854775807`. The present lines try this rule for one option only.

The third case is the terminal. The present test starts the program with `forkpty` and calls `read` until the text contains "ends it" or `read` gives nothing more. That works as long as the words arrive. If somebody changes them, the sandbox keeps running and writes nothing further, so `read` blocks and the test hangs instead of failing. Whoever looks at it then gets no text to compare.

A deadline solves that. Before each `read` I call `poll` with the time that is left of ten seconds, and I stop when that time is over. The expectations on the text then fail in the usual way and print what did arrive. Ten seconds is also the patience that `RawClient` uses by default, so it fits the other tests. An `alarm` around the loop would be shorter, but it would end the whole test program rather than the one test.

There is another weakness in the same lines. When `forkpty` fails it returns -1. The `read` on descriptor -1 then fails too, the loop ends, and `::kill(child, SIGKILL)` is called with -1. For `kill` that means every process that the caller may signal, which could end the developer's whole session. The clean-up therefore has to do nothing when there is no child, and the test then fails because no text came.

Two tests now need the same terminal, so I move starting, reading and cleaning up into a class, `SandboxAtATerminal`. Its destructor also cleans up when an `ASSERT_TRUE` leaves the test early, which the present sequence of calls could not do. `SandboxProcess` is no substitute, since it offers no way to put the child at a terminal. The member `terminal_` has to be declared before `child_`, because `forkpty` writes to it while `child_` is being initialised.

For Ctrl-C I write the character 3 to the terminal instead of sending SIGINT with `kill`. A terminal in its default state turns that character into SIGINT for the foreground process, and this is what happens when a person presses the keys. The test first waits for "Ctrl-C ends it", so the sandbox is known to be up before the key is pressed. A program that had already failed at its start can therefore not count as ended by the key.

I recognise the end of the sandbox by the terminal itself: once the child has gone, `read` on the parent's side fails or gives 0. This has to stay distinct from the deadline, because `read_more` stops in both situations, so a separate flag, `ended_`, records the first one. I do not check an exit status for Ctrl-C, because the sandbox's line promises only that it ends. Whether it leaves by itself or is ended by the signal stays open, and the destructor collects the child either way.

@@ -3,17 +3,19 @@
  * command line, and from TOML files given by --config. run_sandbox runs the program to its end and
  * gives its status and its two outputs. SandboxProcess keeps one running and gives its port, and
  * ask_sandbox runs the program as a client against that port. A refused option ends the program
- * with status 2, one line on the error output and nothing on standard output. The last test gives
- * the program a terminal and reads what it tells a person there.
+ * with status 2, one line on the error output and nothing on standard output. The last tests give
+ * the program a terminal, read what it tells a person there and press Ctrl-C.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +56,14 @@
 // there is none.
 std::string disabled(std::uint16_t port) {
   return test::exchange(port, http_request("GET", "/admin/disabled", "", "")).body;
+}
+
+// Checks what holds for every refused option: status 2, one whole line on the error output and
+// nothing on standard output. What was given to the program is named where the check fails.
+void expect_refusal(const CommandRun& run, const std::string& given) {
+  EXPECT_EQ(run.status, 2) << given;
+  EXPECT_EQ(run.out, "") << given;
+  EXPECT_THAT(run.err, MatchesRegex("[^\n]+\n")) << given;
 }
 
 TEST(SandboxOptions, TellTheVersion) {
@@ -79,14 +89,34 @@
       {{"--seed", "-5"}, "--seed: '-5' is no whole number from 0 to 9223372036854775807"},
       {{"--idle-deadline-ms", "0"},
        "--idle-deadline-ms: '0' is no whole number from 1 to 86400000"},
+      // The first number above each range.
+      {{"--port", "65536"}, "--port: '65536' is no whole number from 0 to 65535"},
+      {{"--idle-deadline-ms", "86400001"},
+       "--idle-deadline-ms: '86400001' is no whole number from 1 to 86400000"},
+      {{"--max-body-bytes", "9223372036854775808"},
+       "--max-body-bytes: '9223372036854775808' is no whole number from 1 to 9223372036854775807"},
+      {{"--seed", "9223372036854775808"},
+       "--seed: '9223372036854775808' is no whole number from 0 to 9223372036854775807"},
       {{"--prot", "0"}, "there is no option --prot; did you mean --port?"},
       {{"--memory", "--db", "x.db"}, "--db excludes --memory"},
   };
   for (const auto& [words, line] : refusals) {
     const CommandRun run = run_sandbox(words);
-    EXPECT_EQ(run.status, 2) << words.front();
+    expect_refusal(run, words.front());
     EXPECT_EQ(run.err, "bvsandbox: " + std::string(line) + "\n");
-    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(SandboxOptions, AreTakenAtTheEndsOfTheirRanges) {
+  // The smallest numbers, then the largest. --port stays 0, as another process may hold 65535.
+  const std::vector<std::string> ends[] = {
+      {"--port", "0", "--max-body-bytes", "1", "--seed", "0", "--idle-deadline-ms", "1"},
+      {"--port", "0", "--max-body-bytes", "9223372036854775807", "--seed", "9223372036854775807",
+       "--idle-deadline-ms", "86400000"},
+  };
+  for (const auto& words : ends) {
+    const SandboxProcess sandbox(words);
+    EXPECT_NE(sandbox.port(), 0) << sandbox.ready_line();
   }
 }
 
@@ -134,39 +164,98 @@
   for (const auto& [toml, words] : refusals) {
     const std::string config = write("sandbox.toml", toml);
     const CommandRun run = run_sandbox({"--config", config});
-    EXPECT_EQ(run.status, 2) << toml;
+    expect_refusal(run, toml);
     EXPECT_THAT(run.err, HasSubstr("bvsandbox: " + config + words));
   }
   // A value of the right type but out of range gets the command line's message, without the file's
   // path.
-  const std::string config = write("sandbox.toml", "port = 99999\n");
-  EXPECT_EQ(run_sandbox({"--config", config}).err,
-            "bvsandbox: --port: '99999' is no whole number from 0 to 65535\n");
-  EXPECT_EQ(run_sandbox({"--config", "/nowhere/sandbox.toml"}).err,
-            "bvsandbox: /nowhere/sandbox.toml cannot be read\n");
+  const std::pair<const char*, const char*> out_of_range[] = {
+      {"port = 99999\n", "--port: '99999' is no whole number from 0 to 65535"},
+      {"seed = -5\n", "--seed: '-5' is no whole number from 0 to 9223372036854775807"},
+      {"max-body-bytes = 0\n",
+       "--max-body-bytes: '0' is no whole number from 1 to 9223372036854775807"},
+      {"idle-deadline-ms = 86400001\n",
+       "--idle-deadline-ms: '86400001' is no whole number from 1 to 86400000"},
+  };
+  for (const auto& [toml, line] : out_of_range) {
+    const CommandRun run = run_sandbox({"--config", write("sandbox.toml", toml)});
+    expect_refusal(run, toml);
+    EXPECT_EQ(run.err, "bvsandbox: " + std::string(line) + "\n");
+  }
+  const CommandRun unread = run_sandbox({"--config", "/nowhere/sandbox.toml"});
+  expect_refusal(unread, "/nowhere/sandbox.toml");
+  EXPECT_EQ(unread.err, "bvsandbox: /nowhere/sandbox.toml cannot be read\n");
+}
+
+// A sandbox that finds itself at a terminal: forkpty gives it a pseudo-terminal on its standard
+// streams. It is killed when this object goes.
+class SandboxAtATerminal {
+ public:
+  SandboxAtATerminal() : child_(::forkpty(&terminal_, nullptr, nullptr, nullptr)) {
+    if (child_ == 0) {
+      ::execl(BVSANDBOX, BVSANDBOX, "--port", "0", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~SandboxAtATerminal() {
+    // forkpty gives -1 when it fails, and kill would take that for every process in its reach.
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    ::close(terminal_);
+  }
+  SandboxAtATerminal(const SandboxAtATerminal&) = delete;
+  SandboxAtATerminal& operator=(const SandboxAtATerminal&) = delete;
+
+  // Reads until the phrase has come; false when the sandbox ends or ten seconds pass without it.
+  bool shows(const char* phrase) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text_.find(phrase) == std::string::npos) {
+      if (!read_more(deadline)) return false;
+    }
+    return true;
+  }
+  // Types Ctrl-C, which the terminal turns into SIGINT; true when the sandbox ends in ten seconds.
+  bool ends_at_ctrl_c() {
+    const char key = '\x03';
+    if (::write(terminal_, &key, 1) != 1) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_more(deadline)) {
+    }
+    return ended_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // False after the deadline, or when read gives nothing more, as it does after the child's end.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{terminal_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::array<char, 4096> piece{};
+    const ssize_t count = ::read(terminal_, piece.data(), piece.size());
+    ended_ = count <= 0;
+    if (!ended_) text_.append(piece.data(), static_cast<std::size_t>(count));
+    return !ended_;
+  }
+
+  int terminal_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+TEST(SandboxStart, IsEndedByCtrlCAsItTellsAPerson) {
+  SandboxAtATerminal sandbox;
+  ASSERT_TRUE(sandbox.shows("Ctrl-C ends it")) << sandbox.text();
+  EXPECT_TRUE(sandbox.ends_at_ctrl_c()) << sandbox.text();
 }
 
 TEST(SandboxStart, TellsAPersonAtATerminalInWords) {
-  int terminal = -1;
-  // forkpty gives the child a pseudo-terminal on its standard streams, so the sandbox finds itself
-  // at a terminal.
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ::execl(BVSANDBOX, BVSANDBOX, "--port", "0", nullptr);
-    ::_exit(127);
-  }
-  std::string text;
-  std::array<char, 4096> piece{};
-  // Reading stops once the closing phrase has arrived, or when read gives nothing more, as it does
-  // after the child has ended.
-  while (text.find("ends it") == std::string::npos) {
-    const ssize_t count = ::read(terminal, piece.data(), piece.size());
-    if (count <= 0) break;
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(terminal);
+  SandboxAtATerminal sandbox;
+  EXPECT_TRUE(sandbox.shows("ends it"));
+  const std::string& text = sandbox.text();
   // At a terminal the sandbox writes its JSON line of readiness and, beside it, a line in words
   // with its address.
   EXPECT_THAT(text, HasSubstr("{\"ready\":true,"));
